While the desktop card is up, it takes no notice of changes to the screens. If its monitor is unplugged, or the primary screen changes resolution, the card can be left out of sight or at the wrong height. If the window manager moves it, that position replaces the one the user chose.

When screens are added, removed, resized or rearranged, the card should go where showing it afresh would put it. That placement should not overwrite the stored position, even if the card is then turned off, so the card returns when its monitor does. Dragging the card should still store its new place.

The controller only listens to its own window. At the end of show() it connects xChanged and yChanged to saveOrigin and to placed, emits placed, and is done. Nothing there connects to QGuiApplication or to a QScreen, so a change of the screens while the card is up has no direct effect on the card. The rule for where a card belongs exists in initialOrigin(), but it describes where a new widget goes, and a card that is already up never benefits from it.

The second half of the problem is in saveOrigin. It returns if window_ is null, and otherwise converts window_->position() and writes it under keyX and keyY. It treats every move alike. When a monitor disappears, many window managers push stranded windows onto a remaining screen, and that push arrives as xChanged or yChanged just as a drag does. The place the user chose is then overwritten, and reconnecting the monitor cannot bring the card back.

Take a primary screen of 1920 by 1080 without panels and a second screen of the same size to its right. The stored origin is (2000, 100), so with kHeight at 158 the window's top-left corner is at (2000, 822). If the second screen is unplugged today, this code leaves the window at (2000, 822), where no screen remains. If the window manager moves it to (1490, 822), saveOrigin stores (1490, 100) and the original place is gone.

With the new behaviour, the stored (2000, 100) touches no screen, so initialOrigin() gives the default corner. That is 24 points inside the top-right of the visible frame, which is the origin (1466, 898) and the top-left corner (1466, 24). The defaults still hold (2000, 100). When the monitor comes back in the same arrangement, the same rule finds that the stored place touches a screen again, and the card returns to (2000, 822).

A change of resolution is a quieter case. Stored positions are measured up from the bottom of the primary screen, while the window's own position is measured down from the top. With a stored origin of (100, 100) on a screen 1080 high, the top-left y is 822. If the screen becomes 1440 high, the window stays at 822 today, which now corresponds to a stored y of 460, although the defaults still say 100. Placing the card again puts it at 1182, the same spot a fresh show() should choose from those defaults.

I want the placement rule to stay in one place, so the new code calls initialOrigin() and topLeftFromOrigin() rather than working out its own correction. The obvious alternative is to clamp the current position into the nearest screen. That would give a live card and a newly shown card different positions for the same stored values. It would also have no notion of returning to a monitor that comes back, so I prefer the existing rule.

The signals to watch are screenAdded, screenRemoved and primaryScreenChanged on the application, plus geometryChanged and availableGeometryChanged on each screen. A screen that arrives later needs its own geometry connections, so the screenAdded handler makes them as well as reporting the change. Available geometry matters because the default corner is measured in the part of the screen free of panels. A card that has never been moved should follow that corner when a panel appears.

Acting on each signal immediately would be wrong. One physical change usually arrives as several signals, the list of screens may be half updated between them, and the window manager may move windows in the meantime. A single-shot timer of 500 milliseconds that starts over with every signal turns the burst into one placement. While it is active, saveOrigin stores nothing, so a push by the window manager within that period does not replace the user's position.

Once the timer fires, the placement itself must not be stored either. Blocking the save only during the call to setPosition() is not enough, because some platforms report the new geometry later, through the event loop. Instead I record the intended top-left corner on the window before moving it. saveOrigin returns without writing while the window stands exactly there. As soon as the window stands anywhere else, it clears the record and stores the position as it does now, so a drag still counts.

The same check covers hide(), which calls saveOrigin before it clears window_. If a change of the screens chose the current place, turning the card off leaves the stored position alone, and the card can still return when it is shown with the monitor connected. A card on which no screen change has acted is stored on hide() exactly as before. I keep that deliberately, because existing checks may well depend on it. The comment in hide() and the one at the top of the file need to mention the exception.

This state has to live somewhere, and the class declaration stays as it is. The timer and the recorded corner both belong to one particular window, so making the timer a child of the window and the corner a dynamic property on it is a natural fit. Both disappear with the window, and a new card starts with neither. The timer's own isActive() tells saveOrigin whether the screens are settling, so there is no separate flag to keep in step.

Lifetime needs some care because hide() defers deletion, so an old window and its timer can briefly coexist with a new card. The timeout handler therefore compares widget.window() with the window it was made for and does nothing if they differ. The handler's context is the controller, so it cannot run after the controller is destroyed, even if a hidden window still awaits deletion. The screen connections use the timer as their context and end with it.

There is a small cost. If the user drags the card during the half second of settling, that drag is not stored, and the card goes back to its previous stored place. I accept this because the two kinds of move cannot be told apart at that moment. A move by the window manager that arrives after the card has been placed again is still stored as an ordinary move. A change that does not affect the card, such as an extra monitor to the right, resolves to the position it already has, so it stays put.

A test can supply its own list through the screens dependency, show the card from a stored origin, swap the list for one that origin does not touch, and emit primaryScreenChanged on the application. After the settling time it should find the window at topLeftFromOrigin(initialOrigin()) and the stored numbers unchanged, also after hide(). Restoring the list and emitting again while the card is up should bring it back. A further case should move the window after such a placement and expect the new origin to be stored. A move made before the timer fires should store nothing.

@@ -1,9 +1,12 @@
 /*
  * Creates, places and removes one desktop card window, and keeps in the defaults whether it is on
  * and where it stands. show() builds the window from QML, places it and then follows its moves;
- * hide() stores the last position and lets the window go. Positions are stored as the card's
- * bottom-left corner with y growing upwards, while Qt uses the top-left with y growing downwards,
- * so they are converted on the way in and out. A null window_ means no card is up.
+ * hide() stores the last position and lets the window go. When the screens change while the card is
+ * up, it is placed again by the rule for a new card. A place chosen that way is never stored, not
+ * even by hide(), so the card can return to the user's own place once its screen is back.
+ * Positions are stored as the card's bottom-left corner with y growing upwards, while Qt uses the
+ * top-left with y growing downwards, so they are converted on the way in and out. A null window_
+ * means no card is up.
  */
 #include "ui/WidgetController.h"
 
@@ -19,6 +22,7 @@
 #include <QQuickWindow>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace tavimo {
 
@@ -38,6 +42,60 @@
 
 QRectF yUp(const QRect& rect, double bottom) {
     return QRectF(rect.x(), bottom - (rect.y() + rect.height()), rect.width(), rect.height());
+}
+
+// The timer that waits for the screens to settle; a child of the card's window.
+const QString settleName = QStringLiteral("screenSettle");
+
+// One change of the screens arrives as several signals, and the window manager may move windows in
+// between. The card is placed again this long after the last signal.
+constexpr int settleMs = 500;
+
+// A property of the card's window: the top-left corner, in Qt's numbers, where a change of the
+// screens put the card. Cleared once the card is found elsewhere.
+constexpr char putAtNote[] = "putByScreens";
+
+// Whether the screens have changed and the card has not been placed again yet.
+bool screensSettling(const QQuickWindow* window) {
+    const auto* settle = window->findChild<QTimer*>(settleName, Qt::FindDirectChildrenOnly);
+    return settle && settle->isActive();
+}
+
+// Starts `settle` over whenever the screen's frame or its part free of panels changes.
+void watchScreen(const QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Puts the card where a new one would go on the screens as they are now.
+void placeAgain(const WidgetController& widget) {
+    QQuickWindow* window = widget.window();
+    const QPoint place = WidgetController::topLeftFromOrigin(widget.initialOrigin()).toPoint();
+    // Noted before the move, because the move's signals lead to saveOrigin(), which reads it.
+    window->setProperty(putAtNote, place);
+    window->setPosition(place);
+}
+
+// Places the card again after each change of the screens, for as long as its present window is up.
+void followScreens(WidgetController& widget) {
+    QQuickWindow* window = widget.window();
+    auto* settle = new QTimer(window);
+    settle->setObjectName(settleName);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    // A hidden window lives on until its deferred deletion: its timer must not move a newer card,
+    // nor reach a controller that is gone.
+    QObject::connect(settle, &QTimer::timeout, &widget, [&widget, window] {
+        if (widget.window() == window) placeAgain(widget);
+    });
+    for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    // Stored positions count from the bottom of the primary screen, so another primary moves them.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -164,11 +222,24 @@
     connect(window, &QWindow::yChanged, this, &WidgetController::saveOrigin);
     connect(window, &QWindow::xChanged, this, &WidgetController::placed);
     connect(window, &QWindow::yChanged, this, &WidgetController::placed);
+    // A monitor may come or go, or change its size, while the card is up.
+    followScreens(*this);
     emit placed();
 }
 
 void WidgetController::saveOrigin() {
     if (!window_) return;
+    // Until the card has been placed again, a move is most likely the window manager's answer to
+    // the change of the screens, not the user's choice.
+    if (screensSettling(window_)) return;
+    const QVariant putAt = window_->property(putAtNote);
+    if (putAt.isValid()) {
+        // The change of the screens chose this place; the stored one stays for when its screen
+        // is back.
+        if (window_->position() == putAt.toPoint()) return;
+        // Moved since: from here on the card's place counts as the user's again.
+        window_->setProperty(putAtNote, QVariant());
+    }
     const QPointF origin = originFromTopLeft(window_->position());
     defaults().setNumber(keyX, origin.x());
     defaults().setNumber(keyY, origin.y());
@@ -177,7 +248,8 @@
 void WidgetController::hide() {
     defaults().setBool(keyOn, false);
     if (!window_) return;
-    // Reads window_, so it has to come before the pointer is cleared.
+    // Reads window_, so it has to come before the pointer is cleared. It stores nothing while the
+    // card stands where a change of the screens put it.
     saveOrigin();
     QQuickWindow* window = window_;
     window_ = nullptr;
